Calling `array.sort()` without a compare function has a direct path for arrays of integers, but an array of floats gets no such treatment. It goes through the full heap sort, one comparison and swap at a time, although its items are plain numbers too. Arrays made up of floats should be sorted as directly as arrays of integers, because scripts often sort measurements, distances and scores. The resulting array must be the same as today, including where NaN or negative zero occurs, and sorting with a compare function must behave as it does now.

Today `array_sort` has two ways to sort. If there is no compare function, it first tries `sort_integers`, which reads the items into a `std::vector<SQInteger>`, calls `std::sort` and writes the values back. If that function answers false, or if a compare function was passed, the work goes to `HeapSort`. The need comes from one test inside `sort_integers`: an item whose `_type` is not `OT_INTEGER` makes it give up.

A float array therefore fails on its first item. With `[3.5, 1.25, 2.0]`, the read loop fetches 3.5, sees a type other than `OT_INTEGER` and returns false, so the whole array is handed to `HeapSort`. That class works in place on the script array, so each comparison and each swap probably goes through the VM stack. For plain numbers with no script code involved, that is a lot of work for a result that could be computed on a C++ vector.

The existing shortcut is allowed for a reason that its comment states: equal integers cannot be told apart and no script runs, so any sort gives the same array. Before I extend the shortcut to floats, I have to check that this argument holds for them. It mostly does. Two equal floats that are neither NaN nor zero have the same value and the same representation, so it does not matter which of them comes first.

Zero is the first exception. 0.0 and -0.0 compare equal in C++, but a script can tell them apart, for example by dividing by them. If an array contains both, their final order depends on the exact steps of the sort. The header comment says that scripts see the order of equal elements, so `std::sort` must not decide it. I let the float path refuse an array as soon as it meets a negative zero.

NaN is the second exception, and it is the more dangerous one. Every `<` comparison with NaN is false, so a range containing NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. The heap sort has its own outcome for such an array, based on what `<=>` answers. Refusing the array on the first NaN keeps that outcome and keeps `std::sort` within its contract. Infinities are ordered normally, so they need no special treatment.

I considered copying `sort_integers` into a second function for floats. The two would differ only in the element type, the acceptance test and the push call, while the loops and the order of reading and writing would be duplicated. I prefer one template, `sort_items`, that takes a small struct describing the number type. `IntegerItems` and `FloatItems` each supply a `Value` type, a `take_top` that reads the item on top of the stack or refuses it, and a `push`.

I also considered accepting integers and floats together, since both are numbers. That would be wrong for this approach, because 1 and 1.0 compare equal but have different types, which a script can observe. It would also depend on how a large integer is compared with a float. An array that mixes the two types therefore still goes to the heap sort. For `[1.0, 2, 0.5]`, the float path accepts 1.0, refuses the integer 2 and returns false.

The choice between the two structs needs a small dispatcher. Trying the integer path first and then the float path would work, but `sort_items` reserves a vector of the full size before it looks at any item. An array of strings or tables would then pay for two useless allocations. Instead, `sort_numbers` looks at the type of the first item and picks one path, or neither. A side benefit is that an array starting with something other than a number no longer causes even the one allocation it causes today.

It is essential that a refusal leaves the array untouched, because the heap sort must then start from the original arrangement. The present function already has this property: it writes only after the whole read loop has succeeded. The template keeps that order. Every path that returns false does so during reading, and the item that was pushed is popped before the refusal is acted on, so the stack is level when `HeapSort` starts.

With the new lines, `[3.5, 1.25, 2.0]` takes the direct path. `sort_numbers` sees `OT_FLOAT`, the loop collects 3.5, 1.25 and 2.0, `std::sort` arranges them as 1.25, 2.0, 3.5, and they are pushed back as floats. For `[0.0, -0.0, -1.5]`, the loop accepts 0.0, refuses -0.0 at index 1 and returns false. The array still holds its three items in their first order, and `HeapSort` handles it exactly as it does today.

For reading I use `sq_gettype` with `sq_getinteger` or `sq_getfloat` on the stack top, in place of `sq_getstackobj` and the fields of `HSQOBJECT`. Both structs then have the same shape, and neither depends on the name of a union member. The type is tested before the value is read, so no conversion from one number type to the other can slip in. A weak reference stored in the array has its own type, so it is refused as before.

The integer path keeps its result. The same items are accepted, the same `std::sort` runs and the values are pushed with `sq_pushinteger`. The condition in `array_sort` still asks for `compare == 0` before any direct path is tried, so a compare function is still called on the array in place. Arrays with fewer than two items still return at once. `std::isnan` and `std::signbit` need `<cmath>`, and the header comment should mention the direct path, because it currently describes only the heap sort.

A test should pin down results, since the path itself is not observable from a script. Useful cases are a float array with duplicates and negative values, one with both infinities, and an all-integer array as a control. The integer control matters because its code becomes a template instance. An array of floats with one integer in the middle should keep the type of every item.

The sensitive cases are arrays with NaN and arrays with both zeros. Their expected order should come from the heap sort, which a test can obtain by passing a compare function that returns `a <=> b` and comparing the two arrays. Probably the two zeros have to be distinguished by dividing 1.0 by each of them, because an equality check would treat them as the same. The same comparison on an ordinary float array also confirms that the direct path and the heap sort agree.

@@ -4,9 +4,12 @@
 // first position is its own first child, and its element is compared with itself), a heap built
 // from the middle down, then the largest moved to the end one by one. The array is sorted in
 // place, so a compare function sees it as it is; an item it removes ends the sort with an error.
+// Without a compare function, an array of integers alone or of floats alone is sorted by value
+// outside the VM, but only where the heap sort would have to end with the very same array.
 #include "delegates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace acornlib {
@@ -119,28 +122,76 @@
     }
 };
 
-// Integers without a compare function: equal ones cannot be told apart and no script runs, so
-// any sort gives the same array.
-bool sort_integers(HSQUIRRELVM v, SQInteger size) {
-    std::vector<SQInteger> values;
+// The types of number that sort_items can sort. take_top reads the item on top of the stack and
+// leaves it there; it answers false for an item that only the heap sort can put in its place.
+struct IntegerItems {
+    using Value = SQInteger;
+
+    static bool take_top(HSQUIRRELVM v, Value *value) {
+        if (sq_gettype(v, -1) != OT_INTEGER)
+            return false;
+        sq_getinteger(v, -1, value);
+        return true;
+    }
+
+    static void push(HSQUIRRELVM v, Value value) { sq_pushinteger(v, value); }
+};
+
+struct FloatItems {
+    using Value = SQFloat;
+
+    // NaN has no place in an ascending order, and -0.0 equals 0.0 but can be told from it: with
+    // either of them the result depends on the steps of the heap sort.
+    static bool take_top(HSQUIRRELVM v, Value *value) {
+        if (sq_gettype(v, -1) != OT_FLOAT)
+            return false;
+        sq_getfloat(v, -1, value);
+        if (std::isnan(*value))
+            return false;
+        return *value != 0 || !std::signbit(*value);
+    }
+
+    static void push(HSQUIRRELVM v, Value value) { sq_pushfloat(v, value); }
+};
+
+// Numbers of one type without a compare function: equal ones cannot be told apart and no script
+// runs, so any sort gives the same array. Answers false, with the array untouched, when an item
+// is not accepted.
+template <typename Items>
+bool sort_items(HSQUIRRELVM v, SQInteger size) {
+    std::vector<typename Items::Value> values;
     values.reserve(static_cast<size_t>(size));
     for (SQInteger i = 0; i < size; ++i) {
-        HSQOBJECT o;
+        typename Items::Value value = 0;
         if (SQ_FAILED(acorn_arrayitem(v, 1, i)))
             return false;
-        sq_getstackobj(v, -1, &o);
+        const bool taken = Items::take_top(v, &value);
         sq_pop(v, 1);
-        if (o._type != OT_INTEGER)
-            return false;
-        values.push_back(o._unVal.nInteger);
+        if (!taken)
+            return false;
+        values.push_back(value);
     }
     std::sort(values.begin(), values.end());
     for (SQInteger i = 0; i < size; ++i) {
         sq_pushinteger(v, i);
-        sq_pushinteger(v, values[static_cast<size_t>(i)]);
+        Items::push(v, values[static_cast<size_t>(i)]);
         sq_rawset(v, 1);
     }
     return true;
+}
+
+// The first item decides which type of number to try, so other arrays are turned away before
+// anything is allocated for them. The array must not be empty.
+bool sort_numbers(HSQUIRRELVM v, SQInteger size) {
+    if (SQ_FAILED(acorn_arrayitem(v, 1, 0)))
+        return false;
+    const SQObjectType first = sq_gettype(v, -1);
+    sq_pop(v, 1);
+    if (first == OT_INTEGER)
+        return sort_items<IntegerItems>(v, size);
+    if (first == OT_FLOAT)
+        return sort_items<FloatItems>(v, size);
+    return false;
 }
 
 } // namespace
@@ -149,7 +200,7 @@
 SQInteger array_sort(HSQUIRRELVM v) {
     const SQInteger compare = sq_gettop(v) == 2 ? 2 : 0;
     const SQInteger size = sq_getsize(v, 1);
-    if (size < 2 || (compare == 0 && sort_integers(v, size)))
+    if (size < 2 || (compare == 0 && sort_numbers(v, size)))
         return 0;
     HeapSort sort(v, compare);
     return sort.run(size) ? 0 : SQ_ERROR;
